The Level10 traffic timings only give averages. A frame that takes fifty milliseconds barely moves "frame seconds per wall second", yet a player sees it as a hitch. Frames in which the spawner puts a car on the road are the likeliest to be slow, and they are not timed separately.

Please have the timed Level10 runs also report the median, the 99th percentile and the worst frame. The autopilot's win should also say how many frames took longer than a sixtieth of a second. Spawning frames should be timed apart from the others. The existing figures must keep their names and meaning.

The run that the autopilot wins reads the clock twice, once before its `while` loop and once after it. It turns the total into `frame_seconds_per_wall_second`. That is a good measure of throughput, but it says nothing about how the time is distributed over the frames. The individual frame durations are never measured, so no later step could recover them.

An example shows how much this hides. Take a run of 3600 frames in which 3599 frames cost 1 ms and one frame costs 50 ms. The wall time is 3.649 s for 60 frame seconds, so the present counter reads about 16.4. If every frame cost 1 ms, it would read about 16.7. A regression that adds a visible stall therefore looks like ordinary noise between two runs.

With the new counters, the same run gives a median of 1000 µs, a 99th percentile of 1000 µs, a worst frame of 50000 µs and `frames_over_budget` equal to 1. The old ratio is still there, and the stall now shows up in two separate figures. I want both, because the worst value shows how bad the stall is and the count shows whether it is alone.

The runs share the same need, so I collect the durations in one small class, `FrameTimes`, and let it write the counters under a prefix. Separate sums and maxima in each benchmark would be shorter, but a running maximum cannot give a median or a percentile. A maximum alone is also a weak basis for comparison, since one interruption by the operating system sets it. The 99th percentile is much steadier over thousands of frames.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. This always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.99. With 3600 samples the median is the 1800th value and the 99th percentile is the 3564th. With one sample both are that sample, so the rank never falls to zero. With no samples `report` returns before it indexes anything, and the counters are absent instead of showing a misleading zero.

Storing samples can disturb what is being measured, because a growing vector allocates and copies in the middle of a run. `expect` therefore reserves the room first. In the autopilot run it is called before `t0` is taken, with the same limit of `60L * 600` frames that bounds the loop. That limit now has a name, `kLongestRun`, so the reservation and the loop condition cannot drift apart. At eight bytes a sample this comes to 288,000 bytes per run, which is harmless.

Inside that loop I read the clock once per frame and use each reading both as the end of one frame and as the start of the next. The total is still taken from `t0` to a reading after the loop, so `frame_seconds_per_wall_second` keeps its definition. It now includes one clock read and one store per frame, which should be far below the cost of stepping the whole game. The samples of all iterations go into one collection, so the over-budget count covers all the runs together, and the comment beside it says so.

The budget is one sixtieth of a second, because the benchmark already converts frames to seconds by dividing by `60.0`. The comparison is strict, so a frame that takes exactly the budget is not counted. On a fast desktop the count may well be zero, and that is a useful baseline: any other value deserves a look.

The benchmark of the cars on Level10's road already measures each pass and scales it to 20 cars. I record that same scaled value, so the spread and the reported mean are in the same terms. A pass over 10 cars that takes 15 µs counts as 30 µs under the present lines, and it enters the spread as 30 µs too. When the road is empty, the present code reports an iteration time of 0, and I leave that as it is. I do not add that 0 to the spread, because no car was updated and a run of zeros would pull the median down.

The spawning frames need a benchmark of their own. The header describes the allocation figure as "spawning aside", and no present figure isolates the time of those frames. Creating a car from a resource is probably the heaviest regular thing the traffic does. Mixed into all the other frames, it could hide below even the 99th percentile, since the spawner brings at most one car every 201 frames, which is about half a percent of them.

To recognise such a frame I compare the spawner's `traffic` reference before and after the step. It holds the car that was spawned last, so a new, non-null object there means that a car was created in this frame. Testing the `seconds` countdown would be less exact: it shows that a spawn is due, while the cars on the road can still hold the spawner back. This relies on the reference being set only by a spawn and reading as null once its car is gone, which I take to be so but still have to check against the spawner.

The new benchmark lets the level run for six seconds of frames and then times 1200 whole frames. At one car every 201 frames it can hold about five or six spawns. With so few samples the 99th percentile equals the worst value, as the comment above it states, so the median and the worst are the figures to read there. `cars_spawned` shows how many samples stand behind them. If the spawner is held back for the whole run, that counter reads 0 and the spawning counters do not appear.

One risk in that loop is the raw pointer to the spawner. If the level ended during a step, the scene might be replaced and the pointer would dangle. I therefore check `level_result()` right after the step and before touching the spawner again, and end the benchmark with an error in that case. A level without a spawner is also reported as an error.

There is no fixed timing to assert, since wall times depend on the machine. What can be checked by running the benchmarks is structural. The median must not exceed the 99th percentile, which must not exceed the worst value, and the iteration counts and old counter names must be as before. In the new benchmark, `cars_spawned` should be above zero on a normal Level10 run, otherwise the separation measures nothing.

@@ -1,12 +1,18 @@
 // Traffic figures: Level10 won by the autopilot with its traffic, in frame
-// seconds per wall second; 20 traffic cars' rays and moves in one frame; and
-// heap allocations per steady Level10 frame, spawning aside.
+// seconds per wall second; 20 traffic cars' rays and moves in one frame; heap
+// allocations per steady Level10 frame, spawning aside; and the Level10 frames
+// that spawn a car, timed apart from the rest. The Level10 times come with
+// their spread: the median, the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/game_app.h"
@@ -23,6 +29,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameBudget = 1.0 / 60;  // wall seconds a frame may take and keep up with the game
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of each of many frames. A mean hides the one slow frame that
+// a player sees as a hitch; this keeps them all and reports their spread.
+class FrameTimes {
+public:
+    // Makes room for `frames` more, so that adding them allocates nothing.
+    void expect(long frames) { seconds_.reserve(seconds_.size() + static_cast<size_t>(frames)); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    long count() const { return static_cast<long>(seconds_.size()); }
+    long longer_than(double limit) const {
+        return static_cast<long>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // Sets the counters "<what>_median_us", "<what>_p99_us" and
+    // "<what>_worst_us"; none when no frame was added.
+    void report(benchmark::State& state, const std::string& what) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[what + "_median_us"] = percentile(50) * 1e6;
+        state.counters[what + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[what + "_worst_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, 1..100, of the sorted times: always a time that was measured.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A store where Level10 is open, in a folder of its own.
 std::string open_store() {
@@ -50,7 +97,9 @@
 }
 
 void BM_Level10WonByTheAutopilot(benchmark::State& state) {
+    constexpr long kLongestRun = 60L * 600;  // frames
     double frame_seconds = 0, wall = 0;
+    FrameTimes frame_times;
     bool won = true;
     for (auto _ : state) {
         auto game = level10();
@@ -59,12 +108,17 @@
             return;
         }
         long frames = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        while (game->level_result().empty() && frames < 60L * 600) {
+        frame_times.expect(kLongestRun);
+        const auto t0 = Clock::now();
+        auto last = t0;
+        while (game->level_result().empty() && frames < kLongestRun) {
             game->step();
             ++frames;
-        }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto now = Clock::now();  // ends this frame and begins the next
+            frame_times.add(seconds_between(last, now));
+            last = now;
+        }
+        const double s = seconds_between(t0, Clock::now());
         state.SetIterationTime(s);
         wall += s;
         frame_seconds += frames / 60.0;
@@ -72,6 +126,9 @@
     }
     state.counters["frame_seconds_per_wall_second"] = frame_seconds / wall;
     state.counters["won"] = won ? 1 : 0;
+    // Over the frames of all the runs together.
+    state.counters["frames_over_budget"] = static_cast<double>(frame_times.longer_than(kFrameBudget));
+    frame_times.report(state, "frame");
 }
 BENCHMARK(BM_Level10WonByTheAutopilot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,6 +173,8 @@
     }
     for (int i = 0; i < 60 * 60; ++i) game->step();
     double cars = 0, frames = 0;
+    FrameTimes pass_times;  // each scaled to 20 cars
+    pass_times.expect(state.max_iterations);
     for (auto _ : state) {
         game->step();
         std::vector<Movement*> on_road = game->world().find_objects_of_type<Movement>();
@@ -123,11 +182,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (Movement* car : on_road) car->update();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(on_road.empty() ? 0 : s * 20 / static_cast<double>(on_road.size()));
+        const double for_twenty = on_road.empty() ? 0 : s * 20 / static_cast<double>(on_road.size());
+        state.SetIterationTime(for_twenty);
+        if (!on_road.empty()) pass_times.add(for_twenty);  // an empty road says nothing about cars
         cars += static_cast<double>(on_road.size());
         frames += 1;
     }
     state.counters["cars_on_road"] = cars / frames;
+    pass_times.report(state, "twenty_cars");
 }
 BENCHMARK(BM_Level10TrafficCarsRaysAndMoves)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
@@ -173,6 +235,45 @@
 }
 BENCHMARK(BM_Level10SteadyFrameAllocations)->Iterations(1200);
 
+// Whole Level10 frames with traffic on the road, driven by the autopilot: those
+// in which the spawner creates a car, timed apart from the others. It creates
+// at most one every 201 frames, so a run holds only a handful of them, and
+// their 99th percentile is their worst.
+void BM_Level10SpawningFrames(benchmark::State& state) {
+    auto game = level10();
+    if (!game) {
+        state.SkipWithError("Level10 did not start");
+        return;
+    }
+    for (int i = 0; i < 60 * 6; ++i) game->step();  // under way, cars on the road
+    Taffic* spawner = game->world().find_object_of_type<Taffic>();
+    if (!spawner) {
+        state.SkipWithError("Level10 has no traffic spawner");
+        return;
+    }
+    FrameTimes spawning, others;
+    spawning.expect(state.max_iterations);
+    others.expect(state.max_iterations);
+    for (auto _ : state) {
+        const GameObject* newest_before = spawner->traffic.get();
+        const auto t0 = Clock::now();
+        game->step();
+        const double s = seconds_between(t0, Clock::now());
+        state.SetIterationTime(s);
+        if (!game->level_result().empty()) {  // the spawner may be gone with its scene
+            state.SkipWithError("the level ended before the count did");
+            break;
+        }
+        const GameObject* newest = spawner->traffic.get();
+        const bool spawned = newest && newest != newest_before;
+        (spawned ? spawning : others).add(s);
+    }
+    state.counters["cars_spawned"] = static_cast<double>(spawning.count());
+    spawning.report(state, "spawning_frame");
+    others.report(state, "other_frame");
+}
+BENCHMARK(BM_Level10SpawningFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
